The rewrite in the store race fuzzer only ever puts lone LF bytes into the message, though the mbox reader also ends lines at CR and CR LF. Let the input choose among these breaks, and LF followed by CR, so that races over them are fuzzed too.

The first input byte only gives the stride: `Fuzz::TakeByte(bytes) & 31` plus 2, and the upper three bits are dropped. The loop that builds `after` then writes `'\n'` at every stride position. Any CR in `after` therefore comes from the input itself, never from the rewrite. The mbox reader splits a message at CR LF, CR or LF, and its join makes each of those a CR LF. CR and CR LF are where that join has to look at two bytes together, so a rewrite that changes one of them during the read is the more interesting race, and today it depends on what the input happens to hold.

The dropped bits can carry the choice. Bits 5 and 6 pick one of four breaks from `kBreaks`, and the stride still comes from the low five bits. Taking a second byte from the input would also work, but it would shift the message of every saved input. With the spare bits, a first byte below 32 still means lone LF at the same stride. A larger first byte can now mean another break, so some saved inputs replay differently.

The first byte 0x61 gives stride 3 both now and afterwards. On a seven-byte message `abcdefx`, the present loop makes LF, `bc`, LF, `efx`, which joins to 9 bytes. With the new choice the same byte makes LF CR, `c`, LF CR, `fx`. That is four breaks and joins to 11 bytes, so it also asks for more room than a lone LF at that stride. The byte 0x41 puts in CR LF instead, and its join stays at 7 bytes.

Two bounds matter. The smallest stride is 2 and the longest break is 2 bytes, so one break never overwrites the next. The loop condition uses the break's size, so the final `'x'` survives and the message never ends in a break; for a one-byte break the condition equals the present one. `replace` swaps equal lengths, so `after` keeps the size of `before`. `joinedAfter` is computed from `after`, so the expected value follows by itself. Seeds worth keeping are first bytes 0x00, 0x20, 0x40 and 0x60, which cover the four breaks at stride 2.

@@ -25,6 +25,11 @@
 // read of it takes long enough for the writer to come in the middle.
 constexpr qsizetype kMessageBytes = 256 * 1024;
 constexpr int kJoins = 32;
+
+// What a rewrite puts in at each place: one break of each kind the reader
+// knows, and LF CR, which is two breaks. None is longer than the smallest
+// stride, so that no break overwrites the one before it.
+const QByteArray kBreaks[] = {"\n", "\r", "\r\n", "\n\r"};
 
 const QByteArray kSeparator = "From race@example.com Sun Mar  1 10:00:00 2015\n";
 
@@ -56,12 +61,15 @@
 
 } // namespace
 
-// The first byte chooses how many bytes the rewrite turns into line breaks
-// (one in every 2 to 33); the rest, repeated, is the message.
+// The first byte chooses how often the rewrite puts in a line break (low five
+// bits: at one in every 2 to 33 bytes) and which one (the next two bits, an
+// index into kBreaks); the rest, repeated, is the message.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = Fuzz::Bytes(data, size);
-    const int stride = int(Fuzz::TakeByte(bytes) & 31) + 2;
+    const unsigned selector = Fuzz::TakeByte(bytes);
+    const int stride = int(selector & 31) + 2;
+    const QByteArray& lineBreak = kBreaks[(selector >> 5) & 3];
     if (bytes.isEmpty())
         bytes = "x";
     QByteArray before;
@@ -73,8 +81,8 @@
     before.replace('F', 'f');
     before[before.size() - 1] = 'x';
     QByteArray after = before;
-    for (qsizetype i = 0; i + 1 < after.size(); i += stride)
-        after[i] = '\n';
+    for (qsizetype i = 0; i + lineBreak.size() < after.size(); i += stride)
+        after.replace(i, lineBreak.size(), lineBreak);
     const QByteArray joinedBefore = Joined(before);
     const QByteArray joinedAfter = Joined(after);
 
